The tests for the shared database records repeat their setup. Several cells are still put together field by field inside the tests, although small builders already make most of them, and the largest unsigned integer is assembled twice. The comparison of the two JSON routes spells out both routes for each row it adds, and it finds one expected text by searching encoded JSON for a separator. The sorted-keys test manages its own output buffer and writers. Please make this setup shorter and more uniform, so that a new case is easy to add correctly. Each present check should stay as strict as it is.

The awkwardness here is in the setup, not in what is tested. There is already a pattern for making a driver cell: a function such as `UintCell` takes the value, sets `kind` and the matching member, and returns the cell. The table test and the route comparison follow it only partly. Both declare a local `uint_cell`, set its kind to `kUint`, and give it the largest `uint64_t`, although `UintCell` can do that in one expression.

The same holds for doubles and booleans. The table test builds `dbl` with 1.5 and `boolean` with true by hand, and the route comparison builds `yes` and `no` by hand. A `DoubleCell` builder exists, but it stands below the table test, directly above the route comparison, so the table test cannot call it. No builder for booleans exists at all, which explains the six hand-made lines spread over two tests.

This matters because a `Cell` carries several value members beside its `kind`. Someone who adds a case by copying three lines can set `d` and leave `kind` at another value, and the case then tests something other than its name says. A builder ties the kind and the member together once. It also lets the table show the input next to the expected value, instead of a local name that has to be looked up further up.

I therefore move `DoubleCell` up beside `UintCell` and add a `BoolCell` of the same shape. I do not turn the builders into one overloaded or templated function. The literal types in these tests are significant, because signed and unsigned integers are different kinds, and a call such as `UintCell(7)` states the kind without relying on overload resolution.

The table rows keep their names and expected values. Under the present lines, "uint max as text" passes `uint_cell` and expects "18446744073709551615"; under the new lines it passes `UintCell(std::numeric_limits<uint64_t>::max())`, which has the same kind and the same `u`. "double" becomes `DoubleCell(1.5)` and still expects `Value(1.5)`, and "bool" becomes `BoolCell(true)` and still expects `Value(true)`.

In the route comparison, the list of kinds takes three such replacements, one for the unsigned cell and two for the booleans, at the same positions. Order is important there, since the rows are filled by index with a shift and a modulo, so moving an entry would change which kind lands under which column name. `BoolCell(false)` equals the old `no`: its kind is `kBool` and `b` is false, which is also the default the old code relied on without saying so.

The second repetition is the pair of routes itself. For each full row, the test normalises every cell into a vector, pushes that vector into `by_value.rows`, and hands the same cells to `enc.Append`. The short row of five cells then repeats those steps with `short_values` and `short_row`. The point of the test is that both sides receive the same cells, and at present that depends on two copies of the code naming the right variables.

A helper called `AppendBoth` states that property directly. It takes the cells once, fills a new value row with `normalize` of each cell, and appends the same cells through the encoder. I keep it as a plain function with pointers for the row set and the encoder, because the arguments it changes are then evident at the call. A lambda inside the test would work as well, but the test body is already long, and a named function above it leaves more room for the cases themselves.

The helper must not pad anything. For the short row it has to produce exactly five values, because filling the remaining columns with null is the job of the code under test. It loops over the cells it is given and does not look at the names, so the five-cell case still exercises the missing columns on both routes. The vector of cells converts to the span that `Append` takes, as it does in the present calls.

The third weak spot is the expected text for a set that mixes encoded rows and value rows. The test encodes `by_value`, drops the closing bracket, and appends a comma and everything from the brace of the last occurrence of `,{` in the same text, which means encoding `by_value` three times. For a text of the form `[A,B]` this gives `[A,B,B]`, which is right, but only while the last `,{` really separates two row objects.

That assumption fails easily. Take the encoded text `[{"a":1},{"a":"x,{y"}]`. The last `,{` lies inside the string, so the constructed expectation is `[{"a":1},{"a":"x,{y"},{y"}]`, which is not even valid JSON. With a single row of plain values there is no `,{` at all; `rfind` returns `npos`, adding 1 wraps to 0, and the whole array is appended. The present cells avoid both situations, but the list of kinds is the natural place to add an awkward string.

The value route can supply this expectation without any text surgery. `encoded` already receives the last value row as an extra row in `rows`, so I push that same row onto `by_value` too and compare the two encodings. In the example above, both sides then come to three objects, the last one repeated whole. Pushing `by_value.rows.back()` onto its own vector is safe, since `push_back` has to work when its argument is an element of the vector, even if it reallocates. The check stays as strict about order: if the value row were written ahead of the encoded rows, the repeated row would come first and the strings would differ.

The sorted-keys test has a smaller version of the same clutter. It keeps a string and a `json::Writer`, calls `WriteJson`, then clears the string and builds a second writer for the empty set. `json::Encode` creates a compact writer over a fresh string and calls `WriteJson` for a type that has it, so the result is the same text. The first expectation keeps its literal with the escaped `<x>` key and the nulls for NaN and infinity, and an empty `RowSet` still has to give `[]`.

No new test is needed, because this only reshapes existing ones. What has to be confirmed is that the whole suite still passes, and above all that the route comparison still covers the boolean and unsigned kinds, the short row, and the mixed set. It is also worth breaking the order of encoded and value rows on purpose for a moment, to see the mixed comparison fail as it should.

@@ -67,6 +67,20 @@
   return c;
 }
 
+Cell DoubleCell(double d) {
+  Cell c;
+  c.kind = Cell::Kind::kDouble;
+  c.d = d;
+  return c;
+}
+
+Cell BoolCell(bool b) {
+  Cell c;
+  c.kind = Cell::Kind::kBool;
+  c.b = b;
+  return c;
+}
+
 Cell UintCell(uint64_t u) {
   Cell c;
   c.kind = Cell::Kind::kUint;
@@ -81,15 +95,6 @@
 // zero offset is written as Z whether or not the cell is marked UTC.
 TEST(NormalizeTest, Table) {
   constexpr int64_t kNoon = 1704196800;  // 2024-01-02T12:00:00Z
-  Cell uint_cell;
-  uint_cell.kind = Cell::Kind::kUint;
-  uint_cell.u = std::numeric_limits<uint64_t>::max();
-  Cell dbl;
-  dbl.kind = Cell::Kind::kDouble;
-  dbl.d = 1.5;
-  Cell boolean;
-  boolean.kind = Cell::Kind::kBool;
-  boolean.b = true;
   struct Case {
     const char* name;
     Cell in;
@@ -102,11 +107,11 @@
       {"2^53", IntCell(9007199254740992), Value("9007199254740992")},
       {"-2^53", IntCell(-9007199254740992), Value("-9007199254740992")},
       {"int64 min", IntCell(std::numeric_limits<int64_t>::min()), Value("-9223372036854775808")},
-      {"uint max as text", uint_cell, Value("18446744073709551615")},
+      {"uint max as text", UintCell(std::numeric_limits<uint64_t>::max()), Value("18446744073709551615")},
       {"uint max safe", UintCell(9007199254740991), Value(uint64_t{9007199254740991})},
       {"uint 2^53", UintCell(9007199254740992), Value("9007199254740992")},
-      {"double", dbl, Value(1.5)},
-      {"bool", boolean, Value(true)},
+      {"double", DoubleCell(1.5), Value(1.5)},
+      {"bool", BoolCell(true), Value(true)},
       {"bytes 00 ff", BytesCell(std::string_view("\x00\xff", 2)), Value("\\x00ff")},
       {"bytes abc", BytesCell("abc"), Value("abc")},
       {"bytes empty", BytesCell(""), Value("")},
@@ -133,36 +138,24 @@
   rs.names = {"b", "a", "b", "<x>"};
   rs.rows = {{Value(int64_t{1}), Value("one"), Value(int64_t{2}), Value(std::nan(""))},
              {Value(), Value("two"), Value(int64_t{3}), Value(std::numeric_limits<double>::infinity())}};
-  std::string out;
-  json::Writer w(&out);
-  rs.WriteJson(w);
-  EXPECT_EQ(out,
+  EXPECT_EQ(json::Encode(rs),
             R"([{"\u003cx\u003e":null,"a":"one","b":2},{"\u003cx\u003e":null,"a":"two","b":3}])");
 
   // No names and no rows still give a list, not null.
-  RowSet empty;
-  out.clear();
-  json::Writer w2(&out);
-  empty.WriteJson(w2);
-  EXPECT_EQ(out, "[]");
-}
-
-Cell DoubleCell(double d) {
-  Cell c;
-  c.kind = Cell::Kind::kDouble;
-  c.d = d;
-  return c;
+  EXPECT_EQ(json::Encode(RowSet()), "[]");
+}
+
+// Sends one row down both routes: normalised into the value rows of `by_value`, and straight
+// through `enc`. Missing cells are not filled in here; that is left to the code under test.
+void AppendBoth(const std::vector<Cell>& cells, RowSet* by_value, RowEncoder* enc) {
+  std::vector<Value>& values = by_value->rows.emplace_back();
+  for (const Cell& c : cells) values.push_back(normalize(c));
+  enc->Append(cells);
 }
 
 // The result path encodes rows straight from the cells; it must give the
 // bytes of normalising every cell and writing the values.
 TEST(RowSetTest, EncodedRowsEqualTheValuePath) {
-  Cell uint_cell;
-  uint_cell.kind = Cell::Kind::kUint;
-  uint_cell.u = std::numeric_limits<uint64_t>::max();
-  Cell yes, no;
-  yes.kind = no.kind = Cell::Kind::kBool;
-  yes.b = true;
   // Chosen for the edges where the two routes could drift apart: both sides of the safe integer
   // range, negative zero, exponents, non-finite doubles, characters that need escaping, broken
   // UTF-8, and years outside 1 to 9999.
@@ -172,7 +165,7 @@
       IntCell(-9007199254740991),
       IntCell(9007199254740992),
       IntCell(std::numeric_limits<int64_t>::min()),
-      uint_cell,
+      UintCell(std::numeric_limits<uint64_t>::max()),
       UintCell(7),
       DoubleCell(1.5),
       DoubleCell(-0.0),
@@ -181,8 +174,8 @@
       DoubleCell(1e21),
       DoubleCell(std::nan("")),
       DoubleCell(-std::numeric_limits<double>::infinity()),
-      yes,
-      no,
+      BoolCell(true),
+      BoolCell(false),
       BytesCell("<a & b> \"q\" \\ \n\t\x01 \u2028 中文", Cell::Kind::kText),
       BytesCell("bad \xff utf8", Cell::Kind::kText),
       BytesCell(std::string_view("\x00\xff\\", 3)),
@@ -210,17 +203,10 @@
     // last column, both named "c100", get kinds 0 and 3; as these differ, keeping the wrong
     // duplicate would show. Each further round moves the kinds on by one column.
     for (size_t i = 0; i < by_value.names.size(); ++i) row.push_back(kinds[(i + shift) % kinds.size()]);
-    std::vector<Value> values;
-    for (const Cell& c : row) values.push_back(normalize(c));
-    by_value.rows.push_back(values);
-    enc.Append(row);
+    AppendBoth(row, &by_value, &enc);
   }
   // Five cells for 31 names: both routes have to fill the rest with null.
-  std::vector<Cell> short_row(kinds.begin(), kinds.begin() + 5);
-  std::vector<Value> short_values;
-  for (const Cell& c : short_row) short_values.push_back(normalize(c));
-  by_value.rows.push_back(short_values);
-  enc.Append(short_row);
+  AppendBoth(std::vector<Cell>(kinds.begin(), kinds.begin() + 5), &by_value, &enc);
 
   // The encoded set has no value rows yet, so its size comes from encoded_rows alone.
   ASSERT_EQ(encoded.size(), by_value.size());
@@ -235,14 +221,10 @@
 
   // Encoded rows come before value rows; Values() gives both back per column.
   encoded.rows.push_back(by_value.rows.back());
-  std::string both = json::Encode(encoded);
-  std::string want = json::Encode(by_value);
-  // Builds the expected text by hand: the closing bracket goes, then the last row's object is
-  // appended again. The search finds the last ",{" and steps past the comma, so the copied piece
-  // runs from the brace through the final bracket.
-  want.pop_back();
-  want += "," + json::Encode(by_value).substr(json::Encode(by_value).rfind(",{") + 1);
-  EXPECT_EQ(both, want);
+  // The value set repeats its last row too, so the sets agree only if the value row of `encoded`
+  // is written after all of its encoded ones.
+  by_value.rows.push_back(by_value.rows.back());
+  EXPECT_EQ(json::Encode(encoded), json::Encode(by_value));
   // Shows where the two forms differ. The encoded object kept a single "a", so its 1 is lost and
   // both "a" columns read 2, while the value row gives back 7 and 8 separately.
   RowSet small;
